A start that finds the service name taken asks its holder to show the popover. If the holder quits or loses the name before answering, the start still reports `HeldByAnother`, sometimes without a process, although the name may be free. Closing the program and reopening it at once can therefore fail.

Such a start should claim the name again, or ask the new holder. The tries must be limited, and together stay within about the one `ask_timeout_ms`. If the name changes hands every time, `problem` should say so. Holders that keep the name should be treated as today.

The weak spot is what `claim_single_instance` assumes after `registerService` fails. It takes the holder seen at that moment to be the holder for the rest of the function. It sends `ShowPopover`, and if no proper reply comes it looks up the process behind the name and decides between `AlreadyRunning` and `HeldByAnother`. The call may block for up to `ask_timeout_ms`, and the holder can disappear during that time.

The likely way to hit this is an ordinary restart. The old program is on its way out and still owns the name, but its event loop no longer answers. The new start loses the registration, asks, and the old process leaves the bus. As far as I know, the bus daemon then ends the pending call with `org.freedesktop.DBus.Error.NoReply`, the same error name that the code treats as silence.

Take `ask_timeout_ms` as 3000 and a holder that disconnects 40 ms after being asked. Under the present lines `silent` is true and `servicePid` returns an invalid reply, because nobody owns the name. The claim becomes `HeldByAnother` with an empty `holder_pid` and the problem "no answer within 3000 ms". Both parts mislead: nothing holds the name, and nobody waited 3000 ms. The application prints an error line for an unanswered holder, so the user sees a refusal to start at a moment when starting would work.

There is a second form of the same race. The old holder leaves and a different process takes the name before `servicePid` runs. The problem text then belongs to the first holder while the pid belongs to the second. If the second process runs this program, the result is `AlreadyRunning`, yet that process has not been asked to show its popover.

Both forms come down to one question: does the connection that held the name before the call still hold it afterwards? `serviceOwner` answers that directly, because it returns the unique connection name. I read it just before the ask and compare it in `name_changed_hands` once the ask has failed. A pid comparison would be weaker, since one process can own several connections and a pid can be reused.

The comparison has to separate "nobody owns the name" from "the bus could not tell". When the second lookup is invalid, I count it as a change only if its error name is `org.freedesktop.DBus.Error.NameHasNoOwner`. A lost bus connection gives some other error, and then the claim goes on to the `HeldByAnother` path as it does now. When the second lookup is valid but the first one was not, the holder left just before it could be identified, so that also counts as a change.

For the retry I turn the existing body into `attempt_claim`, which returns an empty optional when the name changed hands. Repeating the whole attempt matters more than repeating only `registerService`. The object has to be on the bus before the name is, and the present code removes it again before asking. Running the same sequence each time keeps that order, and a second attempt that loses the name naturally goes on to ask the new holder.

An alternative is to pass `QueueService`, so that the bus hands over the name when the holder leaves. That does not fit here: a start that finds a healthy holder must not remain in line for the name, and I would have to leave the queue on each of the other paths. Watching for owner changes with a signal would need an event loop inside a function that is synchronous today. A short loop is easier to follow.

The `InstanceObject` is created once in `claim_single_instance` and passed to each attempt by reference to its `unique_ptr`. `on_show_popover` is moved into it, so building a new object per attempt would leave the second one with a moved-from callback. An attempt only moves `owner` into the claim when it registers the name, and it returns that claim immediately, so a later attempt always finds the object intact.

The wait needs care, because the declared contract is that a later start waits at most `ask_timeout_ms` for the answer. Three full waits would break that. I keep `left_ms`, subtract the time each attempt took, and pass the remainder to the next one. The first attempt gets exactly `ask_timeout_ms`, so the text for a silent holder that stays keeps its number. The floor of 1 ms avoids a zero or negative timeout when the holder vanishes right at the end, at the price of a couple of milliseconds over the limit.

In the 40 ms example the new lines find no owner after the failed call, `attempt_claim` returns `std::nullopt`, and `left_ms` becomes about 2960. The second attempt registers the object and then the name, and the caller gets `First` with `owner` set. If instead another process takes the name after 1200 ms and never answers, it is asked with about 1800 ms left. The problem then reads "no answer within 1800 ms", or close to it, which is the wait that this holder really had.

The loop also needs a limit that does not depend on time, since holders that come and go instantly barely use up the budget. `MAX_CLAIM_ATTEMPTS` is 3, which covers a restart plus one competing start. When all three attempts see a change, I still look at whoever has the name by then: if it runs this program the result is `AlreadyRunning`, otherwise it is `HeldByAnother` with the problem "the name changed hands during each of 3 attempts". Both this ending and the ordinary unanswered case need the pid lookup and the `runs_executable` check, so these move together into `unanswered_claim`.

A holder that keeps its name gets the same treatment as before. A valid reply returns `AlreadyRunning` before any comparison. An error or silence gives the same problem text, then the same check against `own_executable` and `getpid()`, and the same pid and command line. One small gap remains between the comparison and the `servicePid` call, in which the holder can still leave. It is only as long as one bus round trip instead of the whole wait, so I accept it.

A test should own the name on one connection, leave the ask unanswered and drop that connection during the wait, then expect `First` and a working popover callback from a further start. A second test should hand the name to a connection that does answer and expect `AlreadyRunning` with its callback run once. A third should keep a silent holder in place and pin both the exact timeout in `problem` and the holder's pid, so that the retry never starts for a holder that stays. The holder probably has to live on another thread or in a child process, because the claiming call blocks its own thread.

@@ -4,8 +4,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 constexpr size_t MAX_FOREIGN_TEXT_BYTES = 200;
 // Enough of /proc's files to fill that line, whatever they hold.
 constexpr size_t MAX_PROC_FILE_BYTES = 4096;
+// How often a start tries for a name that changes hands while its holder is asked.
+constexpr int MAX_CLAIM_ATTEMPTS = 3;
 
 std::string read_proc_file(uint32_t pid, char const* name)
 {
@@ -38,6 +42,39 @@
     if (::stat(holder_exe.c_str(), &holder) != 0 || ::stat(executable.c_str(), &own) != 0)
         return false;
     return holder.st_dev == own.st_dev && holder.st_ino == own.st_ino;
+}
+
+// Whether the connection that held `service` when `holder` was read holds it no longer. An error that says nothing
+// about the name, such as a lost bus, is no such change.
+bool name_changed_hands(QDBusConnection const& bus, QString const& service, QDBusReply<QString> const& holder)
+{
+    auto const now = bus.interface()->serviceOwner(service);
+    if (now.isValid())
+        return !holder.isValid() || now.value() != holder.value();
+    return now.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The claim of a start that got neither the name nor an answer from its holder; `problem` says why.
+InstanceClaim unanswered_claim(QDBusConnection const& bus, QString const& service, std::string problem,
+    std::filesystem::path const& own_executable)
+{
+    InstanceClaim claim;
+    auto const pid = bus.interface()->servicePid(service);
+    // A start claims the name before its event loop can answer: one that runs this very program is on its way. This
+    // process itself holding the name is no other start.
+    if (pid.isValid() && pid.value() != uint32_t(::getpid()) && runs_executable(pid.value(), own_executable)) {
+        claim.kind = InstanceClaimKind::AlreadyRunning;
+        return claim;
+    }
+
+    // Whatever holds the name is no running start that shows its popover: say which process it is.
+    claim.kind = InstanceClaimKind::HeldByAnother;
+    claim.problem = std::move(problem);
+    if (pid.isValid()) {
+        claim.holder_pid = pid.value();
+        claim.holder_command = process_command_line(pid.value());
+    }
+    return claim;
 }
 
 } // namespace
@@ -75,8 +112,12 @@
     return printable_quoting_line(pattern, { claim.problem });
 }
 
-InstanceClaim claim_single_instance(QDBusConnection bus, QString const& service, std::function<void()> on_show_popover,
-    int ask_timeout_ms, std::filesystem::path const& own_executable)
+namespace {
+
+// One attempt: the name is taken, or its holder is asked. Empty when the name changed hands before the holder
+// answered; `owner` is then still the caller's, for the next attempt.
+std::optional<InstanceClaim> attempt_claim(QDBusConnection bus, QString const& service,
+    std::unique_ptr<InstanceObject>& owner, int ask_timeout_ms, std::filesystem::path const& own_executable)
 {
     InstanceClaim claim;
     if (!bus.isConnected() || !bus.interface()) {
@@ -85,7 +126,6 @@
     }
 
     // The object is on the bus before the name is: a later start that finds the name can always reach it.
-    auto owner = std::make_unique<InstanceObject>(std::move(on_show_popover));
     if (!bus.registerObject(
             QString::fromLatin1(INSTANCE_OBJECT_PATH), owner.get(), QDBusConnection::ExportScriptableSlots)) {
         claim.problem = "the instance object could not be put on the session bus";
@@ -104,6 +144,7 @@
         return claim;
     }
 
+    auto const holder = bus.interface()->serviceOwner(service);
     QDBusMessage const ask = QDBusMessage::createMethodCall(
         service, QString::fromLatin1(INSTANCE_OBJECT_PATH), QString::fromLatin1(INSTANCE_INTERFACE), "ShowPopover");
     QDBusMessage const answer = bus.call(ask, QDBus::Block, ask_timeout_ms);
@@ -112,27 +153,36 @@
         return claim;
     }
 
-    auto const pid = bus.interface()->servicePid(service);
-    // A start claims the name before its event loop can answer: one that runs this very program is on its way. This
-    // process itself holding the name is no other start.
-    if (pid.isValid() && pid.value() != uint32_t(::getpid()) && runs_executable(pid.value(), own_executable)) {
-        claim.kind = InstanceClaimKind::AlreadyRunning;
-        return claim;
-    }
+    // A holder that quits while it is asked leaves the name free or to another process: neither has been asked yet.
+    if (name_changed_hands(bus, service, holder))
+        return std::nullopt;
 
-    // Whatever holds the name is no running start that shows its popover: say which process it is.
-    claim.kind = InstanceClaimKind::HeldByAnother;
     bool const silent = answer.type() != QDBusMessage::ErrorMessage
         || answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
         || answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
     // The holder writes its error's text as it likes; it is printed as carefully as its command line.
-    claim.problem = silent ? "no answer within " + std::to_string(ask_timeout_ms) + " ms"
-                           : printable_line(answer.errorMessage().toStdString(), MAX_FOREIGN_TEXT_BYTES);
-    if (pid.isValid()) {
-        claim.holder_pid = pid.value();
-        claim.holder_command = process_command_line(pid.value());
+    std::string const problem = silent ? "no answer within " + std::to_string(ask_timeout_ms) + " ms"
+                                       : printable_line(answer.errorMessage().toStdString(), MAX_FOREIGN_TEXT_BYTES);
+    return unanswered_claim(bus, service, problem, own_executable);
+}
+
+} // namespace
+
+InstanceClaim claim_single_instance(QDBusConnection bus, QString const& service, std::function<void()> on_show_popover,
+    int ask_timeout_ms, std::filesystem::path const& own_executable)
+{
+    auto owner = std::make_unique<InstanceObject>(std::move(on_show_popover));
+    // The attempts share the one wait the caller allows: a name that changes hands does not multiply it.
+    int left_ms = ask_timeout_ms;
+    for (int attempt = 0; attempt < MAX_CLAIM_ATTEMPTS; ++attempt) {
+        auto const started = std::chrono::steady_clock::now();
+        if (auto claim = attempt_claim(bus, service, owner, left_ms, own_executable))
+            return std::move(*claim);
+        auto const spent = std::chrono::steady_clock::now() - started;
+        left_ms = std::max(1, left_ms - int(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()));
     }
-    return claim;
+    return unanswered_claim(bus, service,
+        "the name changed hands during each of " + std::to_string(MAX_CLAIM_ATTEMPTS) + " attempts", own_executable);
 }
 
 } // namespace tindrel::framework
